The C interface test cannot tell an empty text from any other. Its check that a NULL separator becomes empty text passes whatever comes back, and the separator was never set to anything else beforehand. Of the text methods that report a length, only UTF16toUTF8 has a successful result checked. I want the test to fail when a text that should be empty is not, and to check the bytes and length returned by all four conversion methods. It should also confirm exactly the path a session is given, the first and last separators connect stores, and that sharing a database leaves the sharer's path empty.

The weakness sits in how `HOLDS` is used for an empty result. `holds` asks whether `strstr(*text, part)` finds something, and `strstr` with an empty `part` always returns the start of the text. The check on `qz_odbc_access_get_strSep6` passes `""` as the part, so it only proves that the call succeeded and gave a non-NULL pointer.

Suppose the getter wrongly returned `x` after the separator had been set with NULL. Today `strstr("x", "")` points at the `x`, so `found` is 1 and the check passes. With an exact comparison, `strcmp("x", "")` is not zero and the check fails, as it should. When the getter returns the empty text, both forms pass, so correct behaviour is still accepted.

There is a second half to the same gap. The interface says that a new session starts with every text empty, and the test sets `strSep6` to NULL without giving it a value first. A setter that ignored NULL altogether would leave the separator empty and look right even under an exact comparison. So I set it to `x`, confirm that `x` comes back, then set NULL and expect empty text. Only that sequence shows that the omitted argument replaces a value.

I don't want to change what `HOLDS` means. It suits the listings, where a test looks for one record such as `name=CustomerID;` inside a longer text whose full form is not its concern. Treating an empty part as a special case inside `holds` would also hide a different rule behind the same name. A separate `equals` beside it, with an `EQUALS` macro, says at each call which kind of comparison is meant. It frees the text and resets the pointer just as `holds` does.

Texts that report a length need their own comparison, because `strcmp` stops at the first zero byte. `equals_bytes` compares the reported length first and then the bytes with `memcmp`. It takes the length by address for the reason already given for the text: a C call may read its arguments in any order, so passing the value could read it before the call has written it. The macro takes the expected size from `sizeof(literal) - 1`, which counts zero bytes inside the literal but is right only for string literals, so the comment has to say so.

The existing `UTF16toUTF8` check moves to this form and keeps its strength: success, length 3 and the bytes `a`, zero, `b`. It also loses a small hazard. At present the bare `qz_free(text)` leaves `text` pointing at freed memory, and if the next getter failed without storing a result, `holds` would free that memory again. Resetting the pointer in the helper avoids that, and the overflow check on `qz_odbc_access_Encode_UTF8`, which expects `text == NULL` after a failure, still starts from NULL.

For the other three conversion methods I choose inputs whose results follow from the interface's description. `UTF8toUTF16` given the five bytes of `não` plus a stray 0xFF must return seven bytes, since the bad byte becomes U+FFFD and that takes three bytes in UTF-8. `UTF8_Encode` given the two bytes of U+00E3 must return four, because each byte becomes a character of its own and each of those needs two bytes. `Encode_UTF8` given `a`, a zero byte and the same character must return six bytes, with the zero byte copied. In all three the result is longer than the input, so returning the input length by mistake would be caught. The finer conversion rules belong to the C++ tests; one case each is enough here.

The same comparison is useful around `connect`. The test sets `strBanco` to `x` but never reads it back, and it passes six distinct separators without checking that they land in the right place. Reading the first as `|` and the last as `:` pins both ends of that argument list. I leave the check on the path `connect` returns as a containment check, because I would have to confirm that the path is never normalised before demanding an exact match.

The last case concerns the shared database. `qz_odbc_access_set_dbDao` is described as sharing the database only, so the sharer's `strBanco` should still be empty after it lists the queries. That is again an assertion about empty text that `HOLDS` could not make. The opening comment should mention whole comparisons too, so that a later reader knows why two kinds of check exist.

@@ -1,5 +1,6 @@
-/* A C program on the C interface: bytes passed with their lengths, NULL as the omitted argument, strings
- * handed out and freed by qz_free and qz_error_clear (exactly once: run it under the sanitizer build), errors
+/* A C program on the C interface: bytes passed and returned with their lengths, NULL as the omitted argument,
+ * texts compared whole where a part would prove too little (an empty text above all), strings handed out and
+ * freed by qz_free and qz_error_clear (exactly once: run it under the sanitizer build), errors
  * as numbers with their descriptions, and a shared database that outlives the session that opened it. The
  * methods' own rules are tested in C++. Lists the sample database the build writes.
  */
@@ -29,6 +30,28 @@
 }
 #define HOLDS(call, part) holds(call, &text, part)
 
+/* Whether the call succeeded and its text is `expected` and nothing more; frees the text. An empty text needs
+ * this one, since every text holds the empty part. */
+static int equals(int32_t status, char** text, const char* expected) {
+    const int same = status == 0 && *text != NULL && strcmp(*text, expected) == 0;
+    qz_free(*text);
+    *text = NULL;
+    return same;
+}
+#define EQUALS(call, expected) equals(call, &text, expected)
+
+/* The same for a text that reports its length and may hold zero bytes. The length is passed by address too,
+ * and `literal` must be a string literal, whose size counts the zero bytes inside it. */
+static int equals_bytes(int32_t status, char** text, const size_t* length, const char* expected,
+                        size_t expected_length) {
+    const int same = status == 0 && *text != NULL && *length == expected_length &&
+                     memcmp(*text, expected, expected_length) == 0;
+    qz_free(*text);
+    *text = NULL;
+    return same;
+}
+#define EQUALS_BYTES(call, literal) equals_bytes(call, &text, &length, literal, sizeof(literal) - 1)
+
 int main(void) {
     qz_odbc_access* session = NULL;
     qz_odbc_access* sharer = NULL;
@@ -38,12 +61,20 @@
     CHECK(strcmp(qz_version(), QZ_EXPECTED_VERSION) == 0);
     CHECK(qz_odbc_access_create(&session, NULL) == 0 && qz_odbc_access_create(&sharer, NULL) == 0);
 
-    CHECK(qz_odbc_access_UTF16toUTF8(session, "a\0b", 3, &text, &length, NULL) == 0 && length == 3 &&
-          memcmp(text, "a\0b", 3) == 0);
-    qz_free(text);
-    /* NULL is the omitted argument: empty text */
+    CHECK(EQUALS_BYTES(qz_odbc_access_UTF16toUTF8(session, "a\0b", 3, &text, &length, NULL), "a\0b"));
+    /* The results below are longer than their inputs: the bad byte becomes U+FFFD, and the encoders give one
+     * character per byte. */
+    CHECK(EQUALS_BYTES(qz_odbc_access_UTF8toUTF16(session, "n\xC3\xA3o\xFF", 5, &text, &length, NULL),
+                       "n\xC3\xA3o\xEF\xBF\xBD"));
+    CHECK(EQUALS_BYTES(qz_odbc_access_UTF8_Encode(session, "\xC3\xA3", 2, &text, &length, NULL),
+                       "\xC3\x83\xC2\xA3"));
+    CHECK(EQUALS_BYTES(qz_odbc_access_Encode_UTF8(session, "a\0\xC3\xA3", 4, &text, &length, NULL),
+                       "a\0\xC3\x83\xC2\xA3"));
+    /* NULL is the omitted argument: empty text, in place of the text set before */
+    CHECK(qz_odbc_access_set_strSep6(session, "x", NULL) == 0);
+    CHECK(EQUALS(qz_odbc_access_get_strSep6(session, &text, NULL), "x"));
     CHECK(qz_odbc_access_set_strSep6(session, NULL, NULL) == 0);
-    CHECK(HOLDS(qz_odbc_access_get_strSep6(session, &text, NULL), ""));
+    CHECK(EQUALS(qz_odbc_access_get_strSep6(session, &text, NULL), ""));
     char* too_long = malloc(32767);
     memset(too_long, 'x', 32767);
     CHECK(qz_odbc_access_Encode_UTF8(session, too_long, 32767, &text, &length, &error) == 6 && text == NULL);
@@ -55,10 +86,13 @@
           strcmp(error.description, "Object variable or With block variable not set") == 0);
     CHECK(qz_odbc_access_set_strBanco(session, "x", &error) == 0 && error.number == 0 &&
           error.description == NULL);
+    CHECK(EQUALS(qz_odbc_access_get_strBanco(session, &text, NULL), "x"));
 
     CHECK(HOLDS(qz_odbc_access_connect(session, QZ_SAMPLE_DATABASE, "", "", "|", ";", "=", ",", "&", ":",
                                        &text, NULL),
                 QZ_SAMPLE_DATABASE));
+    CHECK(EQUALS(qz_odbc_access_get_strSep1(session, &text, NULL), "|"));
+    CHECK(EQUALS(qz_odbc_access_get_strSep6(session, &text, NULL), ":"));
     CHECK(HOLDS(qz_odbc_access_get_fields(session, "Customers", NULL, &text, NULL), "name=CustomerID;"));
     CHECK(HOLDS(qz_odbc_access_get_fields(session, "None", NULL, &text, NULL),
                 "Tabela n\xC3\xA3o encotrada !"));
@@ -70,6 +104,8 @@
     qz_error_clear(&error);
     qz_odbc_access_release(session);
     CHECK(HOLDS(qz_odbc_access_get_querys(sharer, &text, NULL), "Customers by city"));
+    /* Only the database is shared: the sharer's path is still the empty text it was created with. */
+    CHECK(EQUALS(qz_odbc_access_get_strBanco(sharer, &text, NULL), ""));
     qz_odbc_access_release(sharer);
     return failures == 0 ? 0 : 1;
 }
